When a picture hash in the design view tests does not match, the failure prints both hashes in decimal and gives only part of the case's settings. Report the hashes in the hexadecimal form of the expected values, with the full settings, so a failing case is easy to find and reproduce.

The three checks at the end of the picture loop compare `hash(warp)`, `hash(weft)` and `hash(fabric)` with the case's expected numbers. They compare raw 64-bit integers, so GoogleTest prints both sides in decimal. The expected hashes are written as 16-digit hexadecimal literals, so neither printed number can be searched for in the source or compared with it directly. The messages are also incomplete: each gives the zoom, but the warp message adds only `c.horz`, the weft message only `c.vert`, and none mentions the box size, the thread count, mirroring or selections. Anyone who wants to reproduce one failing picture has to work out which case it was.

I format both sides of each comparison with a small `HashText` function. Appending a hexadecimal copy to the message would be the alternative, but GoogleTest would still print the decimal pair and the expected value would need a second copy too. Comparing the texts checks the same thing as before, because every 64-bit value has exactly one 16-digit form. The zero padding matters: without it, a hash with leading zero digits would be printed shorter than its literal. A hash of 255 is reported as 255 today, and becomes 0x00000000000000FFull, with the upper-case digits and suffix of the literals.

The settings are the same for all three pictures, so I put them in one `SCOPED_TRACE` ahead of the checks instead of repeating them in three messages. For a case at 100 %, 320 by 180, scrolled to 13 and 5 with one thread, a weft mismatch today says only "weft strip at 100 %, scrolled 5". With the trace, the failure names the weft strip and also reports "100 %, box 320 x 180, scrolled 13, 5, ThreadCount 1". Mirroring and selections are mentioned only when the case turns them on.

The trace lives inside the loop body, so it ends with its case and cannot label a later one. The checks are still non-fatal, so one wrong picture does not hide the other two or the remaining cases. The drawing calls and the expected hashes stay as they are, and a passing run prints nothing new. `HashText` needs the standard stream headers, and no separate test, since the comparisons themselves run it on both sides.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "document/DM.h"
 
 namespace {
+
+// A picture's hash spelled like the literals of the expected hashes, leading zeros included, so
+// that a failure's text can be searched for in this file.
+std::string HashText(std::uint64_t hash) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash << "ull";
+  return text.str();
+}
 
 // The members are built in the order they are declared, and both doc and view refer into *dm, so
 // dm has to stay first. Each test gets its own document and view.
@@ -261,8 +273,13 @@
     view.DrawWarpStrip(warp, c.width, design::StripThickness);
     view.DrawWeftStrip(weft, design::StripThickness, c.height);
     view.DrawFabric(fabric);
-    EXPECT_EQ(hash(warp), c.warp) << "warp strip at " << c.zoom << " %, scrolled " << c.horz;
-    EXPECT_EQ(hash(weft), c.weft) << "weft strip at " << c.zoom << " %, scrolled " << c.vert;
-    EXPECT_EQ(hash(fabric), c.fabric) << "fabric at " << c.zoom << " %, scrolled " << c.horz << ", " << c.vert;
-  }
-}
+    // A mismatch lists all the settings of its case, so that the picture can be drawn again alone.
+    SCOPED_TRACE(::testing::Message() << c.zoom << " %, box " << c.width << " x " << c.height << ", scrolled "
+                                      << c.horz << ", " << c.vert << ", ThreadCount " << c.threads
+                                      << (c.atRight ? ", first end at right" : "")
+                                      << (c.selected ? ", with selections" : ""));
+    EXPECT_EQ(HashText(hash(warp)), HashText(c.warp)) << "warp strip";
+    EXPECT_EQ(HashText(hash(weft)), HashText(c.weft)) << "weft strip";
+    EXPECT_EQ(HashText(hash(fabric)), HashText(c.fabric)) << "fabric";
+  }
+}
